The tests that convert the ffmpeg-made fixtures only ever ask for 48000 Hz, 16-bit stereo output. The converter also promises 8-bit and 24-bit files and mono, and it takes the sample rate as a setting. Cover every supported depth and channel count at a few other rates with a real encoded input, so that a mistake in one of those settings does not go unnoticed.

The fixture's convert helper takes only an input and an output, and passes 48000.0f, 16 and 2 to convertToWav as literals. Any test that goes through it therefore exercises a single target form. convertToWav is documented to accept 8, 16 or 24 bits and one or two channels, with the sample rate as a parameter. A depth written wrongly, or a mono request that still yields two channels, cannot show up through this helper as it stands.

I let convert take the sample rate, depth and channel count as trailing parameters whose defaults are today's three values. A call such as convert (input, output) still asks for 48000 Hz, 16-bit stereo, so existing calls keep their meaning, while convert (input, output, 22050.0f, 8, 1) asks for a mono 8-bit file at 22050 Hz. The alternative is to call convertToWav directly in the new test, but that repeats the path conversions and the formats argument for no gain.

For the input I use the FLAC fixture alone. Running every extension against every setting multiplies the work, although the target settings are probably handled after decoding, independently of the container. FLAC is lossless, so the encoder does not disturb the level, and it is not WAV, so the alreadyInTargetForm outcome does not apply whatever rate and depth the fixture has. A WAV input could run into that outcome if its own form matched one of the combinations. Three rates, 22050, 44100 and 96000, with three depths and two channel counts give eighteen conversions of a one-second file, which stays cheap.

Each output has to be checked for more than its header. The test pins down the outcome, the returned file, the rate, the channel count, the depth and a length within a tenth of a second. It then measures the 1 kHz tone in each channel against the fixture's level of 0.125, within 0.5 dB. The coarsest case is 8 bits, where 0.125 of full scale is a peak of 16 steps. A rounding error of at most half a step is about 3% of that peak, while 0.5 dB allows nearly 6%, so the same tolerance fits all depths. I leave out a check for spurious tones, because quantisation noise at 8 bits would need a limit of its own.

The measured range scales with the rate: it skips the first tenth of a second and covers eight tenths. At 22050 Hz it starts at frame 2205 and spans 17640 frames, ending at 19845, which is exactly the shortest length the tolerance admits. The length and channel count checks must therefore stop the test when they fail, otherwise the measurement could read past the buffer. Each combination also gets its own output name, since convertToWav never replaces an existing file, and the same text serves as the trace that identifies a failing combination.

@@ -21,9 +21,13 @@
 protected:
     EveryFormatTest() { registerAudioFormats (formats); }
 
-    ConversionResult convert (const juce::File& input, const juce::File& output)
+    ConversionResult convert (const juce::File& input,
+                              const juce::File& output,
+                              float sampleRate = 48000.0f,
+                              int bitsPerSample = 16,
+                              int numChannels = 2)
     {
-        return convertToWav (formats, input.getFullPathName(), output.getFullPathName(), 48000.0f, 16, 2);
+        return convertToWav (formats, input.getFullPathName(), output.getFullPathName(), sampleRate, bitsPerSample, numChannels);
     }
 
     juce::AudioFormatManager formats;
@@ -76,6 +80,39 @@
     EXPECT_EQ (numConverted, (int) InputFormatTable::getEntries().size() - 1);
 }
 
+TEST_F (EveryFormatTest, EveryDepthAndChannelCountConvertsAtOtherRates)
+{
+    const auto input = folder.getChildFile ("sine.flac");
+    ASSERT_TRUE (fixture ("sine.flac").copyFileTo (input));
+
+    for (const auto sampleRate : { 22050, 44100, 96000 })
+        for (const auto bitsPerSample : { 8, 16, 24 })
+            for (const auto numChannels : { 1, 2 })
+            {
+                const auto settings = juce::String (sampleRate) + "_" + juce::String (bitsPerSample) + "_" + juce::String (numChannels);
+                SCOPED_TRACE (settings.toStdString());
+                const auto output = folder.getChildFile ("sine_" + settings + ".wav");
+                const auto result = convert (input, output, (float) sampleRate, bitsPerSample, numChannels);
+
+                ASSERT_EQ (result.outcome, ConversionOutcome::written);
+                EXPECT_EQ (result.file, output);
+
+                const auto contents = TestSignals::read (output);
+                EXPECT_EQ (contents.sampleRate, (double) sampleRate);
+                EXPECT_EQ (contents.bitsPerSample, bitsPerSample);
+                ASSERT_EQ (contents.numChannels, numChannels);
+                ASSERT_NEAR ((double) contents.length, (double) sampleRate, sampleRate / 10.0);
+
+                // The tone keeps its level in each channel, away from the ends.
+                for (int ch = 0; ch < numChannels; ++ch)
+                {
+                    const auto* samples = contents.floats.getReadPointer (ch) + sampleRate / 10;
+                    const auto level = TestSignals::amplitudeAt (samples, sampleRate / 10 * 8, 1000.0, (double) sampleRate);
+                    EXPECT_NEAR (juce::Decibels::gainToDecibels (level), juce::Decibels::gainToDecibels (0.125), 0.5);
+                }
+            }
+}
+
 TEST_F (EveryFormatTest, AFileWhoseContentIsAnotherContainerIsAMismatch)
 {
     const auto input = folder.getChildFile ("really-mp3.flac");
